While a card's label is being edited, a refused keystroke or paste simply has no effect. The user cannot tell whether the label is full or the character is not permitted, and may think the keyboard is broken. The editor should say briefly, next to the label, which of the two rules refused the input. The message should go once input is accepted or editing ends.

For the label field, shouldChangeCharacters returns the result of memoAccepts and does nothing else. When that result is false, the field leaves its text alone and the user sees no reaction. Two different rules stand behind that one false: an insertion that replaces nothing may not take a label past kMemoLimit, which is 16, and inserted text must consist of permitted characters. The user has to guess which rule applied, although the screen can work it out at that moment.

I want the explanation on the screen itself, not in a showPrompt message. A prompt per refused keystroke would probably pile up when someone keeps typing into a full label, and it could get in the way of the buttons. A small red Label under the label row avoids both problems, because labels take no touches. I create it at the first refusal, so an editor in which nothing is refused keeps its present set of views. The class has no member for this label, so showMemoHint finds it again through the field's superview by tag 102, which is free next to kCardTag 100 and kMemoTag 101.

memoAccepts stays a plain yes or no, because a test calls it directly and compares its result with an expected bool. The reason can be derived after a refusal: if isAllowInputlCharacters accepts the replacement, only the length can have caused the refusal; otherwise the characters did. Take a label of 14 letters with the caret at its end and a paste of three more letters. Today the answer is false and nothing is displayed. With the change the answer is still false, and "标识最多16个字符" appears under the row. If the user then pastes two letters, the total is 16, the change is accepted and the message is hidden. A single character outside the permitted set in a short label is refused as before, but now "标识不支持此类字符" appears.

The message must not outlive its cause. Any accepted change, including a deletion, passes a null text and hides it, and didEndEditing hides it too, after cardMemo has received the field's text. The field's clear button asks shouldClear and does not go through shouldChangeCharacters, so a message stays after a clear until the next accepted input or the end of editing. I accept that, because both texts state a rule that still holds for an empty label. Both go through Strings::localized like the other captions. I expect a key without a translation to come back unchanged, but that still has to be checked.

A test should drive the field itself: fill it to 16 characters, type one more, and check that the text is unchanged and the length message is visible. It should then delete a character and check that the message is hidden. A second case should insert a forbidden character and expect the other text, and a third should end editing while a message is up. The number in the length message is written out, so it has to follow kMemoLimit if that limit ever changes, and the comment on the constants says so.

@@ -31,6 +31,33 @@
 // Used for the empty-list text and for the caption of a card without a label, which sets that
 // caption apart from a label the user typed.
 constexpr platform::ui::Color kGrey60{0.6, 0.6, 0.6, 1};
+
+// Why a change of the card's label was refused. The 16 is
+// DetailCreditCardViewController::kMemoLimit; the tag follows that screen's kCardTag and kMemoTag.
+constexpr const char* kMemoTooLong = "标识最多16个字符";
+constexpr const char* kMemoBadCharacters = "标识不支持此类字符";
+constexpr int kMemoHintTag = 102;
+constexpr platform::ui::Color kHintRed{0.8, 0.2, 0.2, 1};
+
+// Shows text under the row of the label's field; nullptr hides what is shown. The hint is made at
+// the first refusal and found again by its tag.
+void showMemoHint(platform::ui::TextField& field, const char* text) {
+  auto table = field.superview();
+  if (!table) return;
+  auto hint = std::dynamic_pointer_cast<platform::ui::Label>(table->viewWithTag(kMemoHintTag));
+  if (!hint) {
+    if (!text) return;
+    // The label's row ends at 108; the hint lines up with the field above it.
+    hint = platform::ui::Label::create(Rect{100, 108, 200, 20});
+    hint->setTag(kMemoHintTag);
+    hint->setFont(platform::ui::Font::system(12));
+    hint->setTextColor(kHintRed);
+    hint->setBackgroundColor(std::nullopt);
+    table->addSubview(hint);
+  }
+  if (text) hint->setText(Strings::localized(text));
+  hint->setHidden(!text);
+}
 
 }  // namespace
 
@@ -214,14 +241,20 @@
                                                                            platform::Range16 range,
                                                                            const std::string& replacement) {
   if (field.tag() != kMemoTag) return false;
-  return memoAccepts(field.text(), range, replacement);
+  const bool accepted = memoAccepts(field.text(), range, replacement);
+  // Permitted characters that are refused all the same can only be too many.
+  const char* reason = StringsTool::isAllowInputlCharacters(replacement) ? kMemoTooLong : kMemoBadCharacters;
+  showMemoHint(field, accepted ? nullptr : reason);
+  return accepted;
 }
 
 // The only place where typed text enters the card. updateCardInfo sends the card, not the field,
 // so it depends on this having run.
 void DetailCreditCardViewController::didEndEditing(platform::ui::TextField& field) {
   if (!creditCard_) return;
-  if (field.tag() == kMemoTag) creditCard_->cardMemo = field.text();
+  if (field.tag() != kMemoTag) return;
+  creditCard_->cardMemo = field.text();
+  showMemoHint(field, nullptr);
 }
 
 std::optional<bool> DetailCreditCardViewController::shouldReturn(platform::ui::TextField&) {
